When the password prompt fails to end the screen saver, nothing is recorded about why. A PAM service that cannot run the check looks exactly like a wrong password, so a broken installation sends people off retyping a correct one. An answer that arrives after the prompt has closed also vanishes silently.

Please make the prompt leave enough in the log to tell these cases apart, including how long the check took and whether a password was submitted at all. What was typed must not appear there, and the prompt itself must behave as it does today.

The need starts in `pamVerify`. It compares the result of `pamcheck::verify` with `pamcheck::Result::Accepted` and returns the boolean. The result type has two other values, `Refused` for a wrong password and `Unavailable` for a check that PAM could not run, and both become `false`. From that point on nothing can tell them apart, because the thread in `submit()` passes on only `accepted`.

This matters because the two cases need different remedies. A refusal means that the user should type again, while an unavailable service means that no password will work until someone repairs the setup. The guard process and the saver form both receive only a boolean from `PasswordDialog::verify`, so neither of them can report the difference. Whether the PAM wrapper logs anything itself still has to be checked, but even if it does, a message from the prompt says what the failure meant for the user.

I could widen the answer instead, by having the check return the full result and showing a different text in the dialog. That would change the `Check` type declared in the header as well as what the user sees, which is more than diagnostics. Logging inside `pamVerify` keeps the signature and the returned values. A `switch` over the three results suits this, because each case can state its own message. `Unavailable` becomes a warning that names `pamcheck::ServiceName`, since that is the first thing to look for when repairing the setup. `Refused` is ordinary, so it only gets a debug message.

The second gap is in the queued lambda in `submit()`. If the `QPointer` is null, the answer is dropped without a trace. That can happen in ordinary use: Escape still closes a `QDialog` while its buttons are disabled, and `verify()` keeps the dialog on its stack, so the dialog is gone as soon as `exec()` returns. Someone who types the right password and then presses Escape during the wait sees the screen carry on. I want an info message for that branch that includes the dropped answer.

Duration is worth recording too, because PAM may wait for seconds after a wrong password, and a slow module would look much the same from outside. A `QElapsedTimer` started on the thread just before `check(typed)` gives the figure. I read it after `pamcheck::wipe(typed)`, so that the wipe still follows the check directly. I set no threshold for a slow check, since a long delay after a refusal is intended and any limit would be a guess.

Take a check that PAM cannot run and that returns after 12 ms. Under the present lines `pamVerify` returns `false`, the dialog gets `finishCheck(false)`, and nothing is logged by this code. Under the new lines the same `false` travels the same way, but the log holds the warning with the service name, followed by "Password not accepted after 12 ms". For a wrong password that takes 2100 ms, the default output is only "Password not accepted after 2100 ms", and the missing warning is what separates the two cases. If the dialog had closed during those 2100 ms, the message would also say that the prompt had already closed and the answer is dropped.

`verify()` has one more distinction to keep. A `false` from it covers both a prompt closed untouched and one closed after a submission. `submit()` disables `m_password` until the dialog closes, so after `exec()` an enabled field means that nothing was submitted. That spares me an extra member, which would have to go into the header. I also log the class name of the parent when the prompt opens, because more than one part of the program asks for the password. The parent defaults to null in the constructor, so the message allows for a missing one.

All of this goes through a single `QLoggingCategory` with a threshold of `QtInfoMsg`. The warning and the outcome then appear by default, while the opening, submitting and closing messages stay quiet until someone enables debug output for the category. The prompt can appear on any input during the saver, so logging every opening by default would be noisy. No message contains the typed text, its length or the user name, and the comment on the category says so to guide whoever adds the next message.

Threads need some care. The two messages in `pamVerify` are written from the detached thread, because that is where the result is still known, and Qt's logging may be called from any thread. The outcome message belongs in the queued lambda, which runs on the main thread and is the place where `self` can be tested. If the application stops processing events before the lambda runs, that message is lost along with the answer, which I accept.

A test should install a message handler and use a check that answers at once. It should pin down that an accepted answer still makes the dialog accept, that a refusal still makes it reject, and that the outcome message carries the matching word. A second case should destroy the dialog while the check is running and expect the message about the dropped answer. In both, the typed text must not occur in any captured message. `m_check` is private, so how a test substitutes the check has to be settled first. The `Unavailable` branch probably needs a PAM service that fails on purpose.

@@ -3,6 +3,8 @@
  * stops the screen. submit() takes the text out of the line edit and disables input. The thread
  * runs the check, wipes its copy and queues finishCheck() back to the main thread, which accepts
  * or rejects. verify() builds, centres and runs one dialog.
+ * What becomes of a prompt is logged in the category platform.passworddialog; what was typed is
+ * not.
  */
 #include "platform/passworddialog.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +25,28 @@
 #include <thread>
 
 namespace {
+// Outcomes and warnings show by default; the steps in between are debug messages. No message may
+// hold the typed text, its length or the user's name.
+Q_LOGGING_CATEGORY(lcPassword, "platform.passworddialog", QtInfoMsg)
+
+// Runs on the check's thread. The dialog gets only true or false, so a check that could not run
+// has to be told from a wrong password here.
 bool pamVerify(QByteArray &password)
 {
-    return pamcheck::verify(pamcheck::currentUserName(), password) == pamcheck::Result::Accepted;
+    switch (pamcheck::verify(pamcheck::currentUserName(), password)) {
+    case pamcheck::Result::Accepted:
+        return true;
+    case pamcheck::Result::Refused:
+        qCDebug(lcPassword, "PAM refused the password");
+        return false;
+    case pamcheck::Result::Unavailable:
+        qCWarning(lcPassword,
+                  "PAM could not run the check with the service \"%s\"; "
+                  "the prompt treats this like a wrong password",
+                  pamcheck::ServiceName);
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,6 +78,7 @@
 {
     QByteArray typed = m_password->text().toUtf8();
     m_password->clear();
+    qCDebug(lcPassword, "Password submitted; starting the check");
     // The field and buttons stay disabled until the dialog closes, so only one check runs per
     // showing.
     m_password->setEnabled(false);
@@ -65,13 +89,24 @@
     // Copied before the thread starts, because the dialog may be destroyed before the check ends.
     Check check = m_check;
     std::thread([self, check, typed = std::move(typed)]() mutable {
+        QElapsedTimer timer;
+        timer.start();
         const bool accepted = check(typed);
         pamcheck::wipe(typed);
+        const qint64 elapsed = timer.elapsed();
         // Queued on the application object, which outlives the dialog. If the dialog was deleted
-        // in the meantime, the QPointer is null and the answer is dropped.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, accepted] {
-            if (self)
+        // in the meantime, the QPointer is null and the answer is logged and dropped.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, accepted, elapsed] {
+            const char *answer = accepted ? "accepted" : "not accepted";
+            if (self) {
+                qCInfo(lcPassword, "Password %s after %lld ms", answer, elapsed);
                 self->finishCheck(accepted);
+            } else {
+                qCInfo(lcPassword,
+                       "Password %s after %lld ms, but the prompt had already closed; "
+                       "the answer is dropped",
+                       answer, elapsed);
+            }
         }, Qt::QueuedConnection);
     }).detach();
 }
@@ -90,5 +125,16 @@
     dialog.adjustSize();
     rt::centreOnScreen(&dialog);
     dialog.m_password->setFocus();
-    return dialog.exec() == QDialog::Accepted;
+    // The parent's class tells which part of the program asked.
+    qCDebug(lcPassword, "Asking for the password over %s",
+            parent ? parent->metaObject()->className() : "no window");
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // submit() disables the field, so an enabled one means that nothing was submitted.
+    if (accepted)
+        qCDebug(lcPassword, "Prompt closed with the password accepted");
+    else if (dialog.m_password->isEnabled())
+        qCDebug(lcPassword, "Prompt closed with no password submitted");
+    else
+        qCDebug(lcPassword, "Prompt closed after a submission that was not accepted in time or at all");
+    return accepted;
 }
